The Postfix end-to-end tests for sarvel say more about refused mail than about the nearest mail that must still get through. No test sends a message whose body is exactly the largest allowed size. The second gateway's packets are checked only after a forced deferral. A single recipient is never tried when Postfix may hand several to one run. A regression that refuses too much, or writes to the wrong gateway, could go unnoticed. Please cover these three deliveries, checking the packets byte for byte and that nothing is returned to the sender.

The gap is clearest in the oversized-message test. It builds a body of 321 lines, each 98 characters and a newline, and its comment puts the result at 32100 bytes once spooled. That shows that a body 100 bytes over the limit is bounced, but it says nothing about where the limit lies. If sarvel compared with "greater or equal", or counted the header lines as body, this test would still pass, while a legitimate message of the largest size would come back to its sender.

The limit itself is known: `kMaxBody` in the packet header is 32000, and its comment says that a larger body is dropped. A body of exactly 32000 bytes must therefore be delivered. Since each line takes 100 bytes with CR LF, 320 lines reach that size exactly. Under the present lines, the only long input is 321 lines, giving 32100 bytes and a bounce. With the new case, 320 lines give 32000 bytes and must give one packet that carries the whole body.

I want the new test to state that arithmetic rather than leave it in a comment. It builds the spooled form of the body with CR LF line ends and asserts that its size equals `drell::kMaxBody` before anything is submitted. If someone changes the limit later, the test fails on that line with two numbers, instead of failing further on with a confusing mail log. The cast to `std::int64_t` keeps the comparison between signed values.

The same lines are needed with two different endings: a bare newline for what goes to sendmail, and CR LF for what the packet should hold. A small function, `long_lines`, takes the number of lines and the ending, so both forms come from one place. The oversized test can use it too, and its message does not change: it still submits the same 321 lines after the same headers. I prefer this to a second copy of the loop, because the two tests are a pair and should visibly differ in one number.

The message at the limit needs its own Date line. Its packet is compared byte for byte, and Postfix probably fills in a missing Date for mail submitted with sendmail, which would make the payload depend on the clock. With a fixed date, the texts before the body are the name, the subject, the sender line and the date line. They take 11, 4, 14 and 15 bytes, which is where the literal length of 44 comes from.

The second gap concerns the gateways. The first delivery test sends to three addresses that are all in bbs.example.org. The test after it uses the second gateway's packet file, but begins by making that file read-only, so it is about deferral. What I miss is the plain case of one message for both domains, with each directory receiving only its own packets. A mix-up of the two directories or of their node numbers is a likely mistake in a program that serves several domains.

For that case I send to john.smith at the first domain, and to mary and 12-34 at the second. The first directory should hold one packet with node numbers 12 and 7, the same values that the existing test expects for John Smith. The second should hold a named packet for MARY from node 8 to node 30, and a numbered one for user 12 at node 34, also from node 8. The values 30 and 8 are the second gateway's configured numbers, so they have to agree with the fixture's TAMB.INI. The numbered address matters because its destination node comes from the address, while the originating node must still come from the gateway.

The third gap is in the fixture that turns `one_per_run` off. Its existing test sends one message to two recipients and expects a usage error for both, which is right, since sarvel accepts one address after `-d`. But that test alone would also pass if the setup without the recipient limit were broken in some way that produced the same error for any message. Two separate messages with one recipient each should give two valid command lines, and so two packets. This shows that the number of recipients in a run causes the bounce, rather than the setting itself.

These three tests and the first delivery test wait for the same thing: a given number of "status=sent" lines, then an empty queue. I put that wait into a fixture method, `all_sent`, which returns an `AssertionResult` as `logged` does. A void helper with assertions inside would be shorter, but a fatal failure there would return only from the helper, and the test would go on to compare packet files that are incomplete. With a result, the caller can use `ASSERT_TRUE` and stop.

Using `all_sent` in the first test keeps both of its checks. The one difference is that a queue that does not empty now ends that test immediately, where before it was recorded and the test continued. The failure text still contains the queue listing, so no diagnostic information is lost. I leave the wait times alone: `wait_for` has a default of 30 seconds, which is the same value that the first test passes explicitly.

Order needs some care. Postfix delivers recipients in parallel, so the packets of one file may arrive in any order. `packets` returns them sorted, and the expected lists with two entries therefore have to be sorted as well before the comparison. The lists with a single entry need no sorting, and there the comparison also proves that no second packet was written.

Each new test also checks that `returned()` is empty. The packet comparison shows that the recipient gets the mail, but a sender who also receives a bounce would probably send it again. That check comes after the queue is empty, so a notice still waiting for delivery cannot slip past it.

@@ -30,6 +30,13 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// `n` lines of 98 characters, each followed by `end`.
+std::string long_lines(int n, const std::string& end) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += std::string(98, 'x') + end;
+  return out;
 }
 
 class SarvelPostfix : public ::testing::Test {
@@ -78,6 +85,13 @@
                                          << pf->log();
   }
 
+  // Waits until `n` recipients are delivered and nothing is left queued.
+  ::testing::AssertionResult all_sent(std::size_t n) {
+    if (auto sent = logged("status=sent (delivered via bbs service", n); !sent) return sent;
+    if (PrivatePostfix::wait_for([&] { return queue_empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still queued:\n" << pf->queue();
+  }
+
   // The packets of a file, each with `daten` checked and zeroed, sorted:
   // the transport delivers recipients in parallel, in no fixed order.
   std::vector<std::string> packets(const std::string& file) const {
@@ -103,8 +117,7 @@
   ASSERT_EQ(pf->submit(kListMessage, "ann@sender.test",
                        {"john.smith@bbs.example.org", "mary@bbs.example.org", "12-34@bbs.example.org"}),
             0);
-  ASSERT_TRUE(logged("status=sent (delivered via bbs service", 3));
-  EXPECT_TRUE(PrivatePostfix::wait_for([&] { return queue_empty(); }, 30)) << pf->queue();
+  ASSERT_TRUE(all_sent(3));
 
   std::vector<std::string> expected = {
       test_support::packet_bytes(12, 0, 7, 7, 0, std::string("JOHN SMITH\0", 11) + kTexts),
@@ -115,6 +128,25 @@
   EXPECT_EQ(packets(bbs() + "net/P28.NET"), expected);
   EXPECT_FALSE(test_support::file_exists(bbs() + "net2/P28.NET"));
   EXPECT_EQ(count(read_file(bbs() + "DRELL.LOG"), "delivered.\r\r\n"), 3u);
+  EXPECT_EQ(pf->returned(), "");
+}
+
+// One message for both domains: each gateway's directory gets the packets
+// of its own recipients, with its own node numbers.
+TEST_F(SarvelPostfix, EachGatewayGetsItsOwnPackets) {
+  ASSERT_EQ(pf->submit(kListMessage, "ann@sender.test",
+                       {"john.smith@bbs.example.org", "mary@other.example.org", "12-34@other.example.org"}),
+            0);
+  ASSERT_TRUE(all_sent(3));
+
+  EXPECT_EQ(packets(bbs() + "net/P28.NET"), std::vector<std::string>{test_support::packet_bytes(
+                                                12, 0, 7, 7, 0, std::string("JOHN SMITH\0", 11) + kTexts)});
+  std::vector<std::string> expected = {
+      test_support::packet_bytes(30, 0, 8, 7, 0, std::string("MARY\0", 5) + kTexts),
+      test_support::packet_bytes(34, 12, 8, 2, 0, kTexts),
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(packets(bbs() + "net2/P28.NET"), expected);
   EXPECT_EQ(pf->returned(), "");
 }
 
@@ -152,9 +184,22 @@
   EXPECT_EQ(pf->returned(), "");  // no delay notice, no bounce
 }
 
+// The largest body there is a packet for goes through whole.
+TEST_F(SarvelPostfix, MessageAtTheSizeLimitIsDelivered) {
+  const std::string spooled = long_lines(320, "\r\n");
+  ASSERT_EQ(static_cast<std::int64_t>(spooled.size()), drell::kMaxBody);
+  ASSERT_EQ(pf->submit("From: ann@far.away\nSubject: Big\nDate: Mon, 7 Jan 91\n\n" + long_lines(320, "\n"),
+                       "ann@sender.test", {"john.smith@bbs.example.org"}),
+            0);
+  ASSERT_TRUE(all_sent(1));
+  const std::string texts("JOHN SMITH\0Big\0ann@far.away\r\nMon, 7 Jan 91\r\n", 44);
+  EXPECT_EQ(packets(bbs() + "net/P28.NET"),
+            std::vector<std::string>{test_support::packet_bytes(12, 0, 7, 7, 0, texts + spooled)});
+  EXPECT_EQ(pf->returned(), "");
+}
+
 TEST_F(SarvelPostfix, OversizedMessageIsBouncedWithTheReason) {
-  std::string body;
-  for (int i = 0; i < 321; ++i) body += std::string(98, 'x') + "\n";  // 32100 bytes once spooled
+  const std::string body = long_lines(321, "\n");  // 32100 bytes once spooled
   ASSERT_EQ(pf->submit("From: ann@far.away\nSubject: Big\n\n" + body, "ann@sender.test",
                        {"john.smith@bbs.example.org"}),
             0);
@@ -179,6 +224,22 @@
   bool one_per_run() const override { return false; }
 };
 
+// A message with one recipient still makes a good command line.
+TEST_F(SarvelPostfixManyPerRun, SingleRecipientsAreDelivered) {
+  for (const char* to : {"john.smith@bbs.example.org", "mary@bbs.example.org"}) {
+    ASSERT_EQ(pf->submit(kListMessage, "ann@sender.test", {to}), 0) << to;
+  }
+  ASSERT_TRUE(all_sent(2));
+
+  std::vector<std::string> expected = {
+      test_support::packet_bytes(12, 0, 7, 7, 0, std::string("JOHN SMITH\0", 11) + kTexts),
+      test_support::packet_bytes(12, 0, 7, 7, 0, std::string("MARY\0", 5) + kTexts),
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(packets(bbs() + "net/P28.NET"), expected);
+  EXPECT_EQ(pf->returned(), "");
+}
+
 TEST_F(SarvelPostfixManyPerRun, BadCommandLineIsBouncedAtOnce) {
   ASSERT_EQ(
       pf->submit(kListMessage, "ann@sender.test", {"john.smith@bbs.example.org", "mary@bbs.example.org"}), 0);
